When the file to send does not exist, the refusal says just "file not found." An operator who leaves out the extension, or types the wrong one, has to list the directory to find the right name. Please have the refusal also name the files in that directory with the same base name, so that the command can be corrected at once. Name at most three, and say so when there are more. Leave out headers, part files, staged transfer records, empty files and files too large to send. When there is nothing to offer, the line should stay as it is now.

RefuseMissingOrBadSize searches for RunState.FullPath, and when DosStatus is not 0 it first asks whether the path names a directory. If it does not, the function ends the run with Refuse("file not found."). That sentence is true, but it discards something the program can easily learn. By this point the path is already cut into DirPart and NamePart, so one more search can tell whether the directory holds a file of the same base name.

The likely mistakes are small ones. Someone types REPORT for REPORT.ZIP, or REPORT.TXT for REPORT.DOC. In both cases the base name is right and the extension is missing or wrong, so a search for the base name with the pattern ".*" finds the intended file. I do not want to guess at misspelled base names, because that needs a measure of similarity and could offer unrelated files with false confidence.

The search uses FindEntry and FindNextEntry with a record of its own, not SearchFirst, so RunState.Found and RunState.DosStatus are not touched by the advice. The attribute is kAttrArchive, which finds regular files only, so a directory called REPORT.OLD is never offered. According to its declaration, the platform search returns names in ascending order, so the names in the line come out in a stable order.

Not every match is worth offering. A leftover REPORT.HDR or REPORT.000 shares the base name, but a send would refuse either one. NameLineFault already rejects header and part-file extensions as well as names that are not plain DOS names, so I rely on it and do not write a second list of extensions. The record REPORT.STG passes that rule, yet it is the program's own bookkeeping, so it needs a separate comparison with kRecordExtension.

Size matters too, because sending the operator from "file not found" to an empty file only leads to the next refusal. The present limit is written inline as size < 0 || size > kLargestFile, after a separate test for 0. I put the accepted range into one small function, SizeFits, and use it both for the advice and for the existing refusal. Since size 0 has already ended the run before that second test, !SizeFits(size) is true for the same values as the old condition. The advice reads FullSize and not the 32-bit Size, for the reason the existing comment gives about a file of 4 GiB and 1000 bytes.

Take the file word REPORT in a directory that holds REPORT.ZIP of 70000 bytes and REPORT.000 of 30720 bytes, but no plain REPORT. Today the line is "Can not send REPORT: file not found." With the change it is "Can not send REPORT: file not found, but its directory holds REPORT.ZIP." The part file is skipped, because its name fails NameLineFault.

Now take REPORT.TXT in a directory that holds REPORT.A, REPORT.B, REPORT.C and REPORT.D, all of ordinary size. Today the line again ends in "file not found." With the change, the first three names are listed and followed by "and more of that base name". The fourth name is found but only triggers that ending. If the directory holds nothing suitable, or does not exist, the list is empty and the refusal keeps its present wording.

The limit of three is there for length as well as for readability. A Joined holds at most 255 characters, and the file word alone can take 79 of them. Three names of up to 12 characters, with the separators and the closing words, leave the whole sentence well below 255, so nothing is cut silently. I considered printing the names on a second line, but the declaration of RefuseUnsendableFile promises one clear console line, and extending the same sentence keeps that promise.

The whole send, the staged set-up and the resend tool all call RefuseUnsendableFile, so all three give the longer refusal, and the exit status is still 1 because it goes through Refuse. One limit remains in the advice: a Message.KVT of the current directory can be offered for a mistyped MESSAGE.TXT, although the whole send refuses that file later. A staged transfer carries it, so I leave it in the list.

A test should pin down the exact line for one match, for several matches and for more than three. It should also check that a directory holding only a header, a part file, a record, an empty file or an oversized file with that base name still gives the plain "file not found." A file of exactly kLargestFile bytes should be offered, and one byte more should not. An existing test that expects the plain sentence while a sendable file of the same base name lies beside the missing one would need to be looked at; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 // and safely: the part-file names cover 100 parts only, the rejoin header and the answer and
 // notice files have fixed names that a file to send must not share, and every path goes into a
 // command line where a blank, a redirection or a plus sign would change what the command does.
+// The refusal of a file that is not there names the files of the same base name beside it, for an
+// operator who left the extension out or typed a wrong one.
 // After Split, the parts are only trusted once each of them is there with its size and its bytes
 // give the check that was taken of the file before it was cut.
 #include "send/send_checks.h"
@@ -62,6 +64,11 @@
     if (path[i - 1] == '\\' || path[i - 1] == ':') return i;
   }
   return 0;
+}
+
+// Whether a send carries a file of that size: not empty, and no more than the parts can hold.
+bool SizeFits(int64_t size) {
+  return size > 0 && size <= kLargestFile;
 }
 
 // One console line naming the file and the reason, then the end of the run with status 1.
@@ -159,6 +166,34 @@
   }
 }
 
+// Whether the entry is worth offering in place of a file that is not there: of a size that a
+// send carries, and neither a header, a part file (their names are refused as name lines) nor
+// the record of a staged transfer.
+bool WorthOffering(const DosSearchRec& entry) {
+  if (!SizeFits(entry.FullSize)) return false;
+  if (SplitPath(Joined(entry.Name)).Ext == kRecordExtension) return false;
+  return NameLineFault(entry.Name) == nullptr;
+}
+
+// The files worth offering that lie in the directory of the missing file under its base name,
+// "REPORT.DOC, REPORT.ZIP"; empty when there is none. Only the first few are named, so that the
+// refusal stays one line that is never cut.
+Joined NamesakesOfMissingFile() {
+  constexpr int kMostNamed = 3;
+  Joined names;
+  int named = 0;
+  DosSearchRec entry;
+  bool there = FindEntry(RunState.DirPart + RunState.NamePart + ".*", kAttrArchive, entry);
+  for (; there; there = FindNextEntry(entry)) {
+    if (!WorthOffering(entry)) continue;
+    if (named == kMostNamed) return names + " and more of that base name";
+    if (named > 0) names.Append(", ");
+    names.Append(entry.Name);
+    ++named;
+  }
+  return names;
+}
+
 // The dispatch's search has been followed by the configuration lookup's, so the file is searched
 // again by its full path; its size is taken from this search, the one nearest to the send.
 void RefuseMissingOrBadSize() {
@@ -169,13 +204,17 @@
     if (FindEntry(RunState.FullPath, kAttrDirectory, entry) && (entry.Attr & kAttrDirectory) != 0) {
       Refuse("it is a directory, not a file.");
     }
+    const Joined namesakes = NamesakesOfMissingFile();
+    if (!namesakes.Empty()) {
+      Refuse("file not found, but its directory holds " + namesakes + ".");
+    }
     Refuse("file not found.");
   }
   // The whole size: its low 32 bits alone would take a file of 4 GiB and 1000 bytes for one of
   // 1000 bytes.
   const int64_t size = RunState.Found.FullSize;
   if (size == 0) Refuse("the file is empty.");
-  if (size < 0 || size > kLargestFile) {
+  if (!SizeFits(size)) {
     Refuse("it is larger than " + DecimalText(kLargestFile) + " bytes (" + DecimalText(kMostParts) +
            " parts of " + DecimalText(kPartSize) + " bytes).");
   }
